Printed reports break long lines after a fixed count of UTF-16 units. Words are cut in the middle, the rest of an indented line falls back to the left edge, and a tab shrinks to one space. Lines of wide characters, such as Chinese, run past the right edge and lose text.

Rows should fit the page by printed width and break at a space if one lies in the row's second half, otherwise at the edge. Continuations should keep an indentation of up to half the page, blanks at a break should vanish, and tabs should reach eight-column stops. Page counts may change accordingly.

WrapLines compares line.size() with the number of columns and cuts overlong lines with mid() every columns units. Its comment justifies this with the fixed-pitch font, for which it calls a column count exact. That holds for plain ASCII text, where one QChar is one 'M' wide. It does not hold for everything a QString can contain, and it ignores where words begin and end.

There are three ways the count goes wrong. A wide character, typically taken from a fallback font, is one QChar but probably covers about two columns. A character outside the basic plane is two QChars, so mid() can cut between its surrogate halves, and a letter with a combining mark can be separated from that mark. A tab is one QChar that ought to cover up to eight columns.

The wide characters are the worst case, because text disappears. Each piece is drawn into a rectangle of area.width() without Qt::TextDontClip, so whatever exceeds that width is clipped. Take a page of 80 columns and a line of 60 ideographs, each measuring two columns. The present code sees 60 <= 80 and keeps the line whole, so it needs 120 columns and the last 20 ideographs are lost. With measured widths, 40 ideographs fit in the first row and 20 go to the second.

Tabs lose their meaning rather than their text. The drawing flags contain Qt::TextSingleLine, which treats all whitespace as spaces, so in "name\tvalue" the second word starts at column 5. With stops every eight columns, "name" takes columns 0 to 3, the tab covers four columns, and "value" starts at column 8. Lines with first words of different lengths then align, as long as those words end before the same stop.

Word breaks matter for reading. Suppose a line is indented by four spaces and has a word occupying columns 75 to 84. Today the first piece ends after column 79, and the last five letters start the next row at the left edge. I want the first row to end before column 75 and the whole word to start at column 4 of the next row, under the line's own indentation.

One alternative is to give drawText the Qt::TextWordWrap flag and let Qt break the text. That does not suit this function, because pageCount is needed before the first page is drawn: it appears in every header and limits the page range. The slice of each page also relies on rows of equal height. So the layout has to produce finished rows first, and drawing must not break anything further.

I therefore keep the column grid but place real characters on it. QTextBoundaryFinder in Grapheme mode gives the character boundaries, and QFontMetrics measures each character that is not a single ASCII unit. The width is rounded up to whole columns, with a minimum of one. Rounding up can end a row slightly early, but rounding to the nearest column could let text cross the right edge again. ASCII characters other than the tab count as one column without being measured, which matches what the present count assumes.

A tab cannot simply become spaces. If a wide character's advance is 1.7 columns and it is counted as two, spaces after it would end short of the stop. A row is therefore a list of text runs, each with its starting column, and a new run begins after a tab. Drawing multiplies that column by the width of one column. I do not start a run after every wide character, because drawing characters separately could break the shaping of scripts whose letters join.

Breaking at any space whatever would also be poor. A short label followed by a very long unbroken value would leave a nearly empty row, and the value would have to be cut anyway. So a space counts only if the text after it starts beyond the middle of the row; otherwise the row is filled to the edge. The price is that a word of moderate length starting in the first half is cut even though it would fit on a row of its own. I accept that for a simple rule that does not waste paper.

The indentation needs a limit for the same reason. If the first word starts beyond half of the columns, repeating that indentation would squeeze all the remaining text into a narrow strip, so the continuation starts at column 0 instead. The indentation itself must not count as a word break either, or an indented long word would leave an empty row above it. The condition that the cut lies after the first non-blank character covers this.

Blanks at a break are skipped. This means that a line of exactly 80 letters followed by trailing spaces no longer produces an extra blank row, and an overlong line of spaces takes one row. Empty lines still take one row each, so the vertical spacing of a report survives. A non-breaking space is not treated as a blank, so it keeps its words together unless the row has to be cut at the edge.

The loop must always advance. Each row takes at least one character even if that character is wider than the page, which can happen when columns is 1. Short ASCII lines without tabs skip the measuring and become a single run at column 0, drawn into the same rectangle as now. Unbroken, unindented ASCII text also keeps its pieces: 200 letters at 80 columns still give 80, 80 and 40.

In PrintTextPages the 'M' advance gets a name, since the column count, the measuring and the drawing all need it, and the gap beside the page number can use the same value. The page count comes from the number of rows. The plugin passes the results of PrintTextPages and PrintTextJob straight on, and neither signature changes. A caller can, however, receive a different number of pages for the same text, because word breaks may add rows and dropped blanks may remove some.

A test can pin this down through the returned page count on a PDF printer. Lines of 80 ASCII letters with trailing spaces should need as many pages as the same lines without them, provided the test derives the width from the same font and page. An unbroken ASCII line should give the same count as before. Tab stops and the continuation's indentation can change the count, but it does not show at which columns the text starts, so they are best checked by rendering a page and looking for ink at the expected columns. Wide characters depend on the fonts installed, so such a test should measure the advance first instead of assuming two columns.

@@ -11,15 +11,18 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 // Point size of the report font; the page's line and column counts follow from it.
 constexpr int kFontPoints = 10;
-
-// The system fixed-pitch font, forced to fixed pitch at 10 points, so every character is as wide
-// as the 'M' the column count is measured with.
+// Distance of the tab stops, in columns.
+constexpr int kTabColumns = 8;
+
+// The system fixed-pitch font, forced to fixed pitch at 10 points, so every ASCII character is as
+// wide as the 'M' the column count is measured with. Others can be wider, see MeasureLine.
 QFont ReportFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -29,23 +32,127 @@
     return font;
 }
 
-// Breaks lines longer than the page is wide; the font is fixed-pitch, so a
-// column count is exact.
-QStringList WrapLines(const QStringList& lines, int columns)
-{
-    QStringList out;
-    for (const QString& line : lines) {
-        if (line.size() <= columns) {
-            out << line;
+// Text drawn in one go, starting at a column of the page.
+struct TextRun
+{
+    int column;
+    QString text;
+};
+
+// One printed row; a tab ends a run, and the next one starts at the tab stop.
+using TextRow = QList<TextRun>;
+
+// One character as a reader counts them: a surrogate pair, or a letter with its combining marks,
+// is one.
+struct Character
+{
+    int start;  // where it begins in the line, in QChars
+    int length; // in QChars
+    int column; // its place in the line before wrapping
+    int width;  // in columns
+    bool blank; // a space or a tab, where a row may break
+};
+
+// Splits a line into its characters and places them on the column grid.
+QList<Character> MeasureLine(const QString& line, const QFontMetrics& metrics, int columnWidth)
+{
+    QList<Character> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int column = 0;
+    int start = 0;
+    // The finder gives -1 after the end of the line.
+    for (int next = int(finder.toNextBoundary()); next > start; next = int(finder.toNextBoundary())) {
+        const int length = next - start;
+        const QChar ch = line.at(start);
+        int width = 1;
+        if (ch == QLatin1Char('\t')) {
+            width = kTabColumns - column % kTabColumns;
+        } else if (length > 1 || ch.unicode() >= 0x80) {
+            // Rounded up, so that a row never needs more room than its columns.
+            const int advance = metrics.horizontalAdvance(line.mid(start, length));
+            width = qMax(1, (advance + columnWidth - 1) / columnWidth);
+        }
+        const bool blank = length == 1 && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'));
+        characters << Character{start, length, column, width, blank};
+        column += width;
+        start = next;
+    }
+    return characters;
+}
+
+// The row of the characters from first up to, not including, end; shift leads from a column of the
+// line to the column of the page.
+TextRow MakeRow(const QString& line, const QList<Character>& characters, int first, int end, int shift)
+{
+    TextRow row;
+    bool startRun = true;
+    for (int i = first; i < end; ++i) {
+        const Character& character = characters.at(i);
+        if (line.at(character.start) == QLatin1Char('\t')) {
+            startRun = true;
             continue;
         }
-        // Cuts an overlong line into pieces of columns characters: with 80 columns a 200-character
-        // line gives pieces of 80, 80 and 40. An empty line takes the first branch, so blank lines
-        // are kept.
-        for (int at = 0; at < line.size(); at += columns)
-            out << line.mid(at, columns);
-    }
-    return out;
+        if (startRun)
+            row << TextRun{character.column + shift, QString()};
+        row.last().text += line.mid(character.start, character.length);
+        startRun = false;
+    }
+    return row;
+}
+
+// Appends the rows of one line. A row breaks at a blank in its second half, else at the edge; the
+// blanks at a break are dropped, and the rows that follow keep the line's indentation.
+void WrapLine(const QString& line, const QList<Character>& characters, int columns, QList<TextRow>& rows)
+{
+    const int count = int(characters.size());
+    const auto skipBlanks = [&](int i) {
+        while (i < count && characters.at(i).blank)
+            ++i;
+        return i;
+    };
+    const int body = skipBlanks(0);
+    int indent = body < count ? characters.at(body).column : 0;
+    // A deeper indentation would leave the rest of the line a narrow strip.
+    if (indent > columns / 2)
+        indent = 0;
+
+    int left = 0;
+    for (int first = 0; first < count;) {
+        const int shift = left - characters.at(first).column;
+        // At least one character per row, even one wider than the page.
+        int end = first + 1;
+        while (end < count && characters.at(end).column + characters.at(end).width + shift <= columns)
+            ++end;
+        if (end < count && !characters.at(end).blank) {
+            int cut = end;
+            while (cut > first && !characters.at(cut - 1).blank)
+                --cut;
+            // A break right after the indentation would leave an empty row.
+            if (cut > qMax(first, body) && characters.at(cut).column + shift > columns / 2)
+                end = cut;
+        }
+        rows << MakeRow(line, characters, first, end, shift);
+        first = skipBlanks(end);
+        left = indent;
+    }
+}
+
+// Lays the lines out in rows no wider than the page. With 80 columns an unbroken line of 200 ASCII
+// letters gives rows of 80, 80 and 40. An empty line gives one empty row, so blank lines are kept.
+QList<TextRow> WrapLines(const QStringList& lines, int columns, const QFontMetrics& metrics, int columnWidth)
+{
+    QList<TextRow> rows;
+    for (const QString& line : lines) {
+        // Most lines are short ASCII text, which needs no measuring.
+        const bool plain = std::all_of(line.cbegin(), line.cend(), [](QChar ch) {
+            return ch.unicode() < 0x80 && ch != QLatin1Char('\t');
+        });
+        if (plain && line.size() <= columns)
+            rows << TextRow{TextRun{0, line}};
+        else
+            WrapLine(line, MeasureLine(line, metrics, columnWidth), columns, rows);
+    }
+    return rows;
 }
 
 // Turns the printer's chosen range into the 1-based page numbers to draw. Without a page range it
@@ -123,21 +230,22 @@
     const int headerHeight = lineHeight * 2;
     // At least one line per page and one column, so the divisions that follow never use zero.
     const int linesPerPage = qMax(1, (area.height() - headerHeight) / lineHeight);
-    const int columns = qMax(1, area.width() / qMax(1, metrics.horizontalAdvance(QLatin1Char('M'))));
-
-    const QStringList lines = WrapLines(text, columns);
-    // Ceiling division with at least one page, so an empty text still prints a header; 130 lines
+    const int columnWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    const int columns = qMax(1, area.width() / columnWidth);
+
+    const QList<TextRow> rows = WrapLines(text, columns, metrics, columnWidth);
+    // Ceiling division with at least one page, so an empty text still prints a header; 130 rows
     // at 60 per page give 3.
-    const int pageCount = qMax(1, int((lines.size() + linesPerPage - 1) / linesPerPage));
+    const int pageCount = qMax(1, int((rows.size() + linesPerPage - 1) / linesPerPage));
     const QList<int> pages = PagesToPrint(printer, pageCount);
 
     // Title on the left, shortened in the middle, and 'page/count' on the right; a rule a third of
-    // a line below; then this page's slice of the wrapped lines.
+    // a line below; then this page's slice of the rows, each run at its column.
     auto drawPage = [&](int page) {
         painter.setFont(headerFont);
         const QString number = QStringLiteral("%1/%2").arg(page).arg(pageCount);
-        // One 'M' of gap keeps the title from running into the page number.
-        const int numberWidth = metrics.horizontalAdvance(number) + metrics.horizontalAdvance(QLatin1Char('M'));
+        // One column of gap keeps the title from running into the page number.
+        const int numberWidth = metrics.horizontalAdvance(number) + columnWidth;
         painter.drawText(QRect(0, 0, area.width() - numberWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          metrics.elidedText(title, Qt::ElideMiddle, area.width() - numberWidth));
@@ -147,11 +255,15 @@
         painter.drawLine(0, rule, area.width(), rule);
         painter.setFont(font);
         const int first = (page - 1) * linesPerPage;
-        const int end = qMin(int(lines.size()), first + linesPerPage);
+        const int end = qMin(int(rows.size()), first + linesPerPage);
         int y = headerHeight;
-        for (int i = first; i < end; ++i, y += lineHeight)
-            painter.drawText(QRect(0, y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             lines.at(i));
+        for (int i = first; i < end; ++i, y += lineHeight) {
+            for (const TextRun& run : rows.at(i)) {
+                const int x = run.column * columnWidth;
+                painter.drawText(QRect(x, y, area.width() - x, lineHeight),
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
+            }
+        }
     };
 
     // Printers that cannot make copies themselves get each copy drawn.
